Appending a code point that has no UTF-8 form, a surrogate such as U+D800 or a value above U+10FFFF, currently puts ill-formed bytes into the output string without any sign of trouble. The same module's own check then rejects that text, and whoever reads it next has to cope with it. Appending such a value should instead add a single U+FFFD, the character this module already uses for bad input, so that well-formed text stays well formed whatever is appended. Code points that do have a UTF-8 form must keep producing exactly the bytes they produce today.

The function append picks a branch by the size of code and shifts the bits into place. The first two tests are code < 0x80 and code < 0x800, and the next is code < 0x10000. None of them asks whether the value is a code point that UTF-8 can carry. The surrogates from 0xD800 to 0xDFFF fall inside the three-byte range and are encoded like any other value there. A value such as 0x110000 passes all three tests by, and nothing in these comparisons turns it away either.

Take append(out, 0xD800) on an empty string. The three-byte branch starts with 0xE0 | (code >> 12), which is 0xED, and then writes 0x80 | ((code >> 6) & 0x3F), which is 0xA0. With the last continuation byte the result is ED A0 80. The tests already expect sequence to return 0 for exactly those bytes, so this module writes something that it refuses to read. With the change the same call writes EF BF BD, which is U+FFFD, and out is valid text.

The module already has an answer for input that cannot be represented: lossy writes U+FFFD where a sequence is bad. I want append to give the same answer, because a caller then meets one convention in both functions. Dropping the value silently would hide that something was there. Throwing, or returning a flag, would make callers handle a case they do not expect today, and a new return type would also alter the declaration that other files compile against. Substitution leaves the signature alone and still leaves a visible mark in the text.

The check itself is a small predicate, is_scalar, next to scan in the unnamed namespace. It refuses the surrogate range and anything above 0x10FFFF, using named limits so that the comparison reads as the rule it implements. I also give U+FFFD a name there, since lossy and append now both need it. The call in lossy passes the named constant instead of the literal; the value is the same, so its output does not change.

I place the test in append after the two-byte branch and not at the top. Every value below 0x800 is a valid scalar value, so ASCII and two-byte characters never need the question asked. In the new branch append calls itself with the replacement character. That call ends at once only if U+FFFD itself passes is_scalar, which it does, and a static_assert beside the predicate states this dependency so that a later slip in the limits fails to compile instead of recursing without end.

The boundaries deserve care because both ends of the surrogate range are inclusive. 0xD7FF and 0xE000 are ordinary code points and must still take the three-byte branch, giving ED 9F BF and EE 80 80. 0x10FFFF is the last valid value and must not be replaced, while 0x110000 must be. Noncharacters such as U+FFFF are scalar values with a well-formed encoding, so they stay as they are; replacing them would change results that are correct today.

One consequence is worth knowing. A caller that appends the two halves of a surrogate pair one after the other gets two U+FFFD characters, not one joined character. Today it gets two ill-formed sequences, so nothing usable is lost, and joining the halves remains the job of whoever decodes UTF-16. The JSON reader probably appends code points taken from escapes, and it should be checked that it combines pairs, or deals with a lone half, before it gets here.

Tests should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, with is_valid true for the result. They should also append 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF and check that sequence reads the same code point back. A further case that appends a surrogate between two letters would show that the neighbouring text is untouched and that exactly one replacement character appears. The existing expectations for lossy should hold without adjustment.

@@ -3,6 +3,14 @@
 namespace odb::utf8 {
 
 namespace {
+
+// Stands in the text for whatever has no UTF-8 form.
+constexpr char32_t replacement = U'\uFFFD';
+
+// The code points UTF-16 keeps for its pairs, and the last code point of all.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
 
 // How far the sequence at `at` is well formed: `length` bytes, and `complete`
 // when they make a whole sequence. An ill-formed one's `length` bytes are its
@@ -53,6 +61,17 @@
     return {length, true, value};
 }
 
+// Whether the code point has a UTF-8 form: no surrogate, nothing above
+// U+10FFFF.
+constexpr bool is_scalar(char32_t code) {
+    if (code >= first_surrogate && code <= last_surrogate)
+        return false;
+    return code <= last_code_point;
+}
+
+// `append` falls back on the replacement, which must not need one itself.
+static_assert(is_scalar(replacement));
+
 }  // namespace
 
 std::size_t sequence(std::string_view text, std::size_t at, char32_t* code) {
@@ -82,18 +101,22 @@
         if (found.complete)
             text.append(bytes.substr(at, found.length));
         else
-            append(text, U'\uFFFD');
+            append(text, replacement);
         at += found.length;
     }
     return text;
 }
 
+// A surrogate or a value above U+10FFFF has no UTF-8 bytes of its own; one
+// U+FFFD goes in for it, so well-formed text stays well formed.
 void append(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (!is_scalar(code)) {
+        append(out, replacement);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
